Several link state tests pass even when the rule they describe is wrong. No watch case shows that the three seconds count from the connection, because half a second after the start sequence explains the same results. Nothing shows that a reconnect forgets the end of the old start sequence. Drops are compared only after two losses, so counting each arrival in Retrying or Unreadable would also pass. The passage cases never leave out a scanner that comes before a needed one. Sharpen these tests so that such mistakes fail, because a wrong state or count decides whether a passage is accepted.

I start with the watch table, because its case names promise more than its numbers deliver. The header says that silence is counted from the connection for three seconds, but never less than half a second after the start sequence. The two cases about three seconds from connecting both end the start sequence at 2.7. Half a second after that is 3.2, so the later of the two limits is always the one tied to the start sequence.

The consequence is easy to compute. Suppose a watch ignored the connection time and judged a link only by the end of the start sequence plus half a second. It would answer Connected at 2.9 and Unreadable at 3.3, exactly as the table expects. The slow start at 4.0 gives a limit of 4.5, so the checks at 4.4 and 4.6 pass as well. The connection-based limit could disappear and none of these four cases would notice.

A start sequence that ends early separates the two limits. With the end at 1.0, the wrong rule gives up at 1.5, whereas the documented rule waits until 3.0. Asked at 2.9, the wrong watch says Unreadable and the right one says Connected. A second question at 3.1 must give Unreadable, so that a watch which never gives up on a quick start fails too. I also want the opposite order close to the limit: with an end at 2.7, the answer at 3.1 must still be Connected, because 3.2 has not been reached.

The reconnect test has a similar blind spot. It connects again at 20.0, expects Connected at 20.1, and then reports the end of a new start sequence at 22.7. If the watch kept the end of the old start sequence, the answer at 20.1 would still be Connected, since the three seconds from the new connection run until 23.0. By the time the state is asked again at 23.5, the new value has replaced the old one. Keeping stale data about the start sequence therefore goes unseen.

I prefer a separate test with a quick reconnect over changing the times in the present one, because its checks are sound and should stay. In the new test the last scan comes at 3.0 and the new connection at 4.0. At 4.1 that scan is only 1.1 s old, so a watch that kept it could show Up, which would be a false promise to the engine. The state must be Connected instead.

The same test then asks at 10.0, before any new start sequence has ended. A watch that kept the old end at 2.7 would judge the link from 7.0 on and say Unreadable, while a proper reset leaves it Connected. After an end at 10.2 the first scan has until 10.7, so 10.6 gives Connected and 10.8 gives Unreadable. A scan at 10.9 makes the link Up at 11.0, which shows that the new connection works normally afterwards.

For the tracker, the problem is that the count is compared with 2 only after the whole sequence of Retrying, Connected, Up and Unreadable. A tracker that added one on every arrival in Retrying or Unreadable, whatever the state before, would also arrive at 2. So would one that counted only the first loss late, when the link is opened again. Checking for 1 directly after Retrying and again after Connected settles when the first drop is counted, and that the step to Connected adds none.

That still does not separate leaving Up from arriving in a bad state, so I want a longer walk through the states with the expected count at each step. It begins with Down to Retrying, Connected and Unreadable before the link has ever been up. The arrival-based rule would show 2 at that point, whereas the correct count is 0. Later the walk leaves Up for Down and for Connected, which the arrival-based rule would miss altogether. The correct final count is 3: one drop each to Unreadable, Down and Connected.

I write the walk as a table of steps applied to one tracker, because the count depends on history and separate trackers would lose it. Each step also checks the return value of set, the state and the up flag. The table repeats Retrying and Down to show that setting the same state again reports no change and adds no drop outside Up either. LinkTracker::set adds to the count only when the old state is Up, so these expectations follow directly from it. The count is a std::uint64_t, and the table names that type, so the test should include cstdint itself.

The passage cases leave out only the front scanner, which comes last in the order. A function that stopped at the first scanner it may ignore would pass, because nothing follows the front. With the left scanner not needed and down, and the right one going from 3 to 4 drops, that function would return no scanner, whereas the right answer is Right. I pair this with a case where the left is down and the others stay up, which must give none.

Two more passage cases fill in combinations per scanner. The right scanner being down at both ends with the same count of 4 shows that an unchanged count is not enough. The front dropping and returning shows that its count is looked at as well, since the present front failure also ends with the link down. Both follow from the requirement that a needed scanner is up for the whole passage.

I considered checking exact limits, such as the state at precisely 3.0 s, and decided against it. The header does not say which side the limit itself belongs to, and sums such as 100.0 plus a decimal fraction are not exact. Staying a tenth of a second away on either side is enough to expose the wrong rules described here. The implementation of TelegramWatch and scannerNotUpThroughout probably satisfies all of this already, since the expectations follow their documented rules, so I expect no production code to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,12 @@
         {"started, no scan 3 s after connecting", 2.7, {}, 3.3, LinkState::Unreadable},
         {"a slow start gets half a second for its first scan", 4.0, {}, 4.4, LinkState::Connected},
         {"a slow start without a scan half a second later", 4.0, {}, 4.6, LinkState::Unreadable},
+        // Half a second after this start sequence is 1.5, so only the 3 s from the connection can
+        // explain these two.
+        {"a quick start still has 3 s from connecting", 1.0, {}, 2.9, LinkState::Connected},
+        {"a quick start without a scan after those 3 s", 1.0, {}, 3.1, LinkState::Unreadable},
+        // Here the half second ends at 3.2, later than the 3 s.
+        {"past 3 s, but within half a second of the start", 2.7, {}, 3.1, LinkState::Connected},
         {"first readable scan", 2.7, {2.75}, 2.8, LinkState::Up},
         {"readable scans keep it up", 2.7, {2.75, 5.0, 7.9}, 10.8, LinkState::Up},
         {"no readable scan for more than 3 s", 2.7, {2.75, 5.0}, 8.1, LinkState::Unreadable},
@@ -75,6 +82,23 @@
     EXPECT_EQ(watch.state(23.5), LinkState::Unreadable);
 }
 
+TEST(TelegramWatch, aQuickReconnectWaitsForItsOwnStartSequence) {
+    TelegramWatch watch;
+    watch.connected(0);
+    watch.started(2.7);
+    watch.readable(3.0);
+    // The old scan is only 1.1 s old at 4.1; had it been kept, the link could pass for Up.
+    watch.connected(4.0);
+    EXPECT_EQ(watch.state(4.1), LinkState::Connected);
+    // Had the old end of the start sequence been kept, the link would be judged from 7.0 on.
+    EXPECT_EQ(watch.state(10.0), LinkState::Connected);
+    watch.started(10.2);
+    EXPECT_EQ(watch.state(10.6), LinkState::Connected);
+    EXPECT_EQ(watch.state(10.8), LinkState::Unreadable);
+    watch.readable(10.9);
+    EXPECT_EQ(watch.state(11.0), LinkState::Up);
+}
+
 TEST(LinkTracker, leavingUpCountsOneDropEachTime) {
     LinkTracker link;
     EXPECT_EQ(link.state(), LinkState::Down);
@@ -86,11 +110,45 @@
     // Up to Retrying is the first drop and Up to Unreadable the second; the steps by way of
     // Connected add none.
     link.set(LinkState::Retrying);
+    EXPECT_EQ(link.sample().drops, 1u);
     link.set(LinkState::Connected);
+    EXPECT_EQ(link.sample().drops, 1u);
     link.set(LinkState::Up);
     link.set(LinkState::Unreadable);
     EXPECT_EQ(link.sample().drops, 2u);
     EXPECT_FALSE(link.sample().up);
+}
+
+struct LinkStep {
+    const char* name;
+    LinkState to;
+    bool changed;        // what set returns
+    std::uint64_t drops; // the count after the step
+};
+
+TEST(LinkTracker, onlyLeavingUpIsADropWhateverStateFollows) {
+    // One tracker takes all steps in this order, beginning at Down.
+    const std::vector<LinkStep> steps{
+        {"retrying before it was ever up", LinkState::Retrying, true, 0},
+        {"connected for the first time", LinkState::Connected, true, 0},
+        {"unreadable before it was ever up", LinkState::Unreadable, true, 0},
+        {"up for the first time", LinkState::Up, true, 0},
+        {"up to unreadable", LinkState::Unreadable, true, 1},
+        {"unreadable to retrying", LinkState::Retrying, true, 1},
+        {"still retrying", LinkState::Retrying, false, 1},
+        {"up again", LinkState::Up, true, 1},
+        {"up to down", LinkState::Down, true, 2},
+        {"still down", LinkState::Down, false, 2},
+        {"up a third time", LinkState::Up, true, 2},
+        {"up to connected", LinkState::Connected, true, 3},
+    };
+    LinkTracker link;
+    for (const LinkStep& s : steps) {
+        EXPECT_EQ(link.set(s.to), s.changed) << s.name;
+        EXPECT_EQ(link.state(), s.to) << s.name;
+        EXPECT_EQ(link.sample().up, s.to == LinkState::Up) << s.name;
+        EXPECT_EQ(link.sample().drops, s.drops) << s.name;
+    }
 }
 
 struct CoverageCase {
@@ -106,6 +164,7 @@
     // between.
     const LinkSample up{true, 3}, down{false, 4}, upAgain{true, 4};
     const NeededScanners all{true, true, true}, sides{true, true, false};
+    const NeededScanners withoutLeft{false, true, true};
     const std::vector<CoverageCase> cases{
         {"all up throughout", {up, up, up}, {up, up, up}, all, std::nullopt},
         {"left down as the passage began", {down, up, up}, {upAgain, up, up}, all, LaneScanner::Left},
@@ -113,6 +172,11 @@
         {"front down as it ended", {up, up, up}, {up, up, down}, all, LaneScanner::Front},
         {"front not needed (pin sensor)", {up, up, down}, {up, up, down}, sides, std::nullopt},
         {"left first when several dropped", {up, up, up}, {upAgain, down, down}, all, LaneScanner::Left},
+        {"right down throughout, no new drop", {up, down, up}, {up, down, up}, all, LaneScanner::Right},
+        {"front dropped and came back during it", {up, up, up}, {up, up, upAgain}, all, LaneScanner::Front},
+        {"left not needed", {down, up, up}, {down, up, up}, withoutLeft, std::nullopt},
+        {"left not needed does not hide the right", {down, up, up}, {down, upAgain, up}, withoutLeft,
+         LaneScanner::Right},
     };
     for (const CoverageCase& c : cases)
         EXPECT_EQ(scannerNotUpThroughout(c.start, c.end, c.needed), c.expected) << c.name;
